Encryption::Update and Decrypt each carry their own copy of the loop that feeds content to OpenSSL in pieces of at most kChunk bytes. The two copies can drift apart. Keep the splitting rule in one place for both directions, with unchanged results for callers.

Encryption::Update and AesGcm::Decrypt split their content in the same way. Both step an offset by kChunk, take the smaller of kChunk and what remains as an int, and stop with false when OpenSSL does not return 1. The only real difference is whether EVP_EncryptUpdate or EVP_DecryptUpdate is called. The comment that explains the 256 MiB pieces and the empty input stands only in Update, so someone reading Decrypt gets no explanation, and a correction to one loop could miss the other.

I move the loop into a file-local function, UpdateInPieces, and let both methods call it. It uses EVP_CipherUpdate, which follows the direction already set on the context. Decrypt's context is initialised with EVP_DecryptInit_ex, and the one held by an Encryption comes from StartEncryption, so each already has its direction. Passing EVP_EncryptUpdate or EVP_DecryptUpdate as a function pointer would also work, but it would let a caller pair a context with the wrong function. Calling Encryption::Update from Decrypt would save a function, but the name would mislead.

Splitting and offsets stay as they are. For 600 MiB of ciphertext, Decrypt makes three update calls today, with 256, 256 and 88 MiB, and UpdateInPieces makes the same three. For an empty ciphertext, the present loop runs zero times and Decrypt goes on to the tag. With the new function, the loop is skipped too, true comes back, and the tag is still verified. One offset still serves input and output, which matters because the sealed file code decrypts a buffer onto itself.

Decrypt keeps its own len, since the final call needs it, and the public signatures do not change. A test should pin down a round trip in both directions, including empty content and in-place buffers, and a changed tag that makes Decrypt return false. Content larger than kChunk is worth one case if the memory is acceptable, because only that input runs the loop more than once.

@@ -57,18 +57,24 @@
   return std::unique_ptr<Encryption>(new Encryption(std::move(ctx)));
 }
 
-bool AesGcm::Encryption::Update(std::span<const std::uint8_t> plain,
-                                std::uint8_t* out) {
+// Serves both directions: ctx already holds whether it encrypts or decrypts.
+static bool UpdateInPieces(EVP_CIPHER_CTX* ctx,
+                           std::span<const std::uint8_t> in,
+                           std::uint8_t* out) {
   int len = 0;
   // kChunk is 256 MiB, so 600 MiB goes through as 256, 256 and 88. GCM yields as many bytes as it
   // takes, which is why at serves both buffers. An empty piece skips the loop and succeeds.
-  for (std::size_t at = 0; at < plain.size(); at += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, plain.size() - at));
-    if (EVP_EncryptUpdate(ctx_.get(), out + at, &len, plain.data() + at, n) !=
-        1)
+  for (std::size_t at = 0; at < in.size(); at += kChunk) {
+    int n = static_cast<int>(std::min(kChunk, in.size() - at));
+    if (EVP_CipherUpdate(ctx, out + at, &len, in.data() + at, n) != 1)
       return false;
   }
   return true;
+}
+
+bool AesGcm::Encryption::Update(std::span<const std::uint8_t> plain,
+                                std::uint8_t* out) {
+  return UpdateInPieces(ctx_.get(), plain, out);
 }
 
 // The tag exists only after Final, so the two calls cannot be swapped.
@@ -104,12 +110,7 @@
                         static_cast<int>(aad.size())) != 1) {
     return false;
   }
-  for (std::size_t at = 0; at < cipher.size(); at += kChunk) {
-    int n = static_cast<int>(std::min(kChunk, cipher.size() - at));
-    if (EVP_DecryptUpdate(ctx.get(), out + at, &len, cipher.data() + at, n) !=
-        1)
-      return false;
-  }
+  if (!UpdateInPieces(ctx.get(), cipher, out)) return false;
   // The tag is set before Final, which verifies it.
   return EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize,
                              const_cast<std::uint8_t*>(tag.data())) == 1 &&
